ReadCallgrindFile assumes that each cost line holds one position and that the first count after it is Ir. Profiles that record instruction addresses as well as lines, or that list another event ahead of Ir, are therefore summed from the wrong number without any warning. The reader should follow the file's own positions and events headers, so that the totals are real instruction counts.

FirstEvent looks for the first space in a cost line and parses the number after it. That is right only when one position is followed by counts that begin with Ir. The file states its own layout, but the loop makes little use of it: the events branch only checks that the text "Ir" occurs somewhere in the line, and the place where it occurs is dropped. No branch there takes the number of positions into account. The wrong number then goes into bySourceFile, byObject and total, and the result looks like any valid one.

Two inputs show this. With "positions: instr line" and "events: Ir", the line "0x401000 16 400" adds 16 today, which is the source line number. With one position and "events: Dr Ir", the line "16 3 400" adds 3, which is the Dr count. Reading the Ir column gives 400 in both cases. The ordinary line "16 400 3" under "events: Ir Dr" gives 400 before and after.

I want to derive the column from the two headers: the number of words after "positions:" plus the index of Ir among the words after "events:". One small helper, which returns the space-separated word at an index, serves both headers and the cost lines. Rejecting any file whose layout is not the usual one would be shorter, but it would throw away profiles that contain the right data. Guessing the layout from a cost line is not safe either, since a relative position such as "+3" and a plain line number say nothing about how many positions there are. The starting values are one position and Ir at index 0, so a file without a positions line is read as it is now.

Some edge cases need care. A cost line may be shorter than the events list, probably because trailing zero counts can be omitted. If Ir is the second event and the line is "16 3", the word at the Ir column is empty and the count must be 0, not the 3 that is taken today. The search for Ir should also compare whole words, so an event whose name merely contains those letters no longer passes as instruction counts; a file with only such an event gives no result. Taking the names after the colon keeps "events:Ir" without a space working. The opening comment of the file speaks of the first count, so it has to say Ir count instead.

A test should feed small files through ReadCallgrindFile and compare total and both maps. It should cover the usual layout, two positions, Ir in second place, a line that ends before the Ir column, and an events line without Ir, which must still give nothing. The benchmark program reads its profiles through this function, and its figures stay the same as long as those profiles have one position and list Ir first.

@@ -1,6 +1,6 @@
 /*
  * Sums callgrind's counts in one pass, with the meaning of a cost line set by the lines before it.
- * Position lines move the current object and source file; a cost line then adds its first count to
+ * Position lines move the current object and source file; a cost line then adds its Ir count to
  * both and to the total. The name tables live for the whole pass, since a number defined on one
  * line may stand alone many lines later.
  */
@@ -52,14 +52,23 @@
            first == '*';
 }
 
-// The first event of a cost line: position, then the counts.
-std::uint64_t FirstEvent(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return 0;
+// The space-separated word at this index, counted from 0. Empty when the text has fewer words.
+std::string_view WordAt(std::string_view text, std::size_t index) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (index > 0 && start != std::string_view::npos) {
+        start = text.find_first_not_of(' ', text.find(' ', start));
+        --index;
     }
-    // "16 400 3" gives 400: the parse starts after the first space and stops at the next.
-    return std::strtoull(std::string(line.substr(space + 1)).c_str(), nullptr, 10);
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// The count in this column of a cost line: "16 400 3" gives 400 for column 1. A line that ends
+// before the column counts as 0.
+std::uint64_t CountAt(std::string_view line, std::size_t column) {
+    return std::strtoull(std::string(WordAt(line, column)).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
     std::string sourceFile;    // where the next instructions come from (inlined code differs)
     bool nextIsCallCost = false;
     bool sawEvents = false;
+    std::size_t positionCount = 1;  // how many positions a cost line has before its counts
+    std::size_t irIndex = 0;        // where Ir stands among those counts
     std::string line;
     while (std::getline(file, line)) {
         const std::string_view view(line);
@@ -87,7 +98,7 @@
                 nextIsCallCost = false;
                 continue;
             }
-            const std::uint64_t instructions = FirstEvent(view);
+            const std::uint64_t instructions = CountAt(view, positionCount + irIndex);
             counts.bySourceFile[sourceFile] += instructions;
             counts.byObject[object] += instructions;
             counts.total += instructions;
@@ -119,8 +130,20 @@
             functions.Resolve(value);
         } else if (key == "calls") {
             nextIsCallCost = true;
+        } else if (view.rfind("positions:", 0) == 0) {
+            // "positions: instr line" puts two positions before the counts.
+            const std::string_view names = view.substr(view.find(':') + 1);
+            positionCount = 0;
+            while (!WordAt(names, positionCount).empty()) {
+                ++positionCount;
+            }
         } else if (view.rfind("events:", 0) == 0) {
-            sawEvents = view.find("Ir") != std::string_view::npos;
+            const std::string_view names = view.substr(view.find(':') + 1);
+            irIndex = 0;
+            while (!WordAt(names, irIndex).empty() && WordAt(names, irIndex) != "Ir") {
+                ++irIndex;
+            }
+            sawEvents = !WordAt(names, irIndex).empty();
         }
     }
     // Sums gathered without an events line that names Ir are thrown away.
